The input format tests claim to take a made-up format through match, open, read and close, but several checks pass even when a step is broken. The clip's size is not checked, only the last sample of each frame is compared, and nothing shows that closing reaches the format's hook. The failed-open check looks at one pointer in a record that was just closed. A missing DNG match crashes the test, and an empty built-in table passes. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The opening comment says that one file goes through match, open, read and close, so that the record alone makes the format known. I take that sentence as the job of the first test and compare it with what the assertions can detect. Several of them stay green although the step they stand for does not work. That is a defect in the test logic, because the catalogue relies on this test to show that one record is enough.

Closing is the clearest case. `grain_close` has an empty body, and the test calls `frame_source_close(&src)` and asserts nothing about that call. If `frame_source_close` stopped calling the hook, the test would still pass. A real reader that owns memory behind `context` would then leak it, and this test would give no hint.

To make the call observable, `grain_close` increments a counter in the anonymous namespace. I consider pointing `context` at a counter instead, but `grain_open` receives only the record and the path, so the counter it pointed to would have to be at namespace scope anyway. A plain `grain_closes` is simpler. Each test that looks at it sets it to 0 first, so the outcome does not depend on test order or on repeating the tests in one process. The test expects 0 before the close and 1 after it, which detects both a missing call and a doubled one.

Reading has a subtler gap. `frame` is an uninitialised array of eight samples, and only `frame[7]` is compared with `f`. For the first frame the expected value is 0, which is also a value that untouched stack memory often holds. A read that returned 0 without delivering anything could therefore pass for frame 0, and a read that got the first seven samples wrong would pass for every frame.

I give each read a fresh vector of eight samples set to 0xffff and compare the whole vector with eight copies of `f`. Take frame 1 delivered as seven zeros followed by a 1: the present check sees 1 in `frame[7]` and passes, while the new comparison fails. Take frame 0 not delivered at all: the present check depends on what the memory held, while the new one sees 65535 where it expects 0. The file already uses `std::vector`, so this needs no new include, and a failing comparison prints both sequences.

The read position also deserves a direct check, because the opening comment says that the frame index carries it from call to call. After reading frame `f`, `frame_index` should be `f + 1`, so the values are 1, 2 and 3. The refused fourth read should leave it at 3, since `FrameSource` defines the field as the number of frames delivered so far. The existing expectation that the fourth read returns something other than 0 stays.

The size is a plain omission. The test checks the format and the count of 3 frames after the open, but neither `width` nor `height`. The made-up clip is 4 by 2, so I expect exactly those values. A clip that came out as 8 by 1 would still have eight samples and would pass today.

The failed open is the check that promises most and proves least. Its comment says the record is zero apart from the format, yet only `read_frame` is tested, and `src` is the record that `frame_source_close` has just handled. Closing probably clears the callbacks already. In that case `read_frame` is null before the second open begins, and the assertion says nothing about the open.

I move this case into a test of its own and start from a record whose numbers, context and callbacks are all set. After the open returns -1, `format` must be `kGrain` and the other numbers and pointers must be 0 or null. For example, the record starts with a `frame_count` of 3 and `INPUT_FORMAT_DNG` as its format, and it must end with 0 and `kGrain`. Since `grain_open` probably leaves the record alone when it refuses an empty file, which is worth confirming, only the open call around it can have cleared these values. The contract of `frame_source_open` promises this state, and `frame_source_open_in` is the same operation over another table.

I do not make the hook fill some fields and then fail. That would ask who cleans up after a hook that fails halfway, which is a different question. I also leave `meta` out of the assertions, because it holds the path and the other things a reader learns, and the numbers and pointers are enough for the case at hand. The close counter must stay at 0 here, because old values in a caller's record are not an open clip and must not cause a call to the hook.

The DNG line has another kind of fault: it dereferences the result of `input_format_match` directly. That function returns null when no format claims the path. If the built-in DNG record were lost, the process would crash instead of reporting a failure, and the tests after it would not run. Holding the pointer and asserting that it is not null first, as the lines above already do for `r`, turns the crash into an ordinary failure.

The walk over the built-in table has a similar blind spot, since a loop over an empty span runs no assertion and the test passes. One assertion before the loop that the table is not empty closes it, and the checks on each record stay as they are. The expectations follow from the made-up hooks and from what the headers promise, so no other file has to change. The opening comment does need an update, because it describes the tests and there is now one more.

@@ -2,8 +2,9 @@
  * Appends a made-up format to a copy of the built-in format table and takes one file through
  * match, open, read and close, so the record alone is what makes the format known. The record's
  * open hook installs the read and close hooks in the FrameSource, whose own frame index then
- * carries the read position from call to call. A second test walks the built-in table and checks
- * the fields its records have to fill in.
+ * carries the read position from call to call; the close hook counts its calls, so the test sees
+ * that closing reaches it. A second test hands a failing open a record full of old values. The
+ * last one walks the built-in table and checks the fields its records have to fill in.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
     return 0;
 }
 
-void grain_close(FrameSource *) {}
+// Calls of grain_close since a test last set it to 0. The hook has nothing to free, so the count
+// is the only trace it leaves.
+int grain_closes = 0;
+
+void grain_close(FrameSource *) { ++grain_closes; }
 
 std::int32_t grain_open(FrameSource *src, const char *path) {
     const std::int32_t n = grain_count(path);
@@ -63,6 +68,7 @@
 }  // namespace
 
 TEST(InputFormats, AMadeUpFormatIsOneRecord) {
+    grain_closes = 0;
     TempDir dir;
     write_file(dir.file("a.GRAIN"), {1, 2, 3});
     write_file(dir.file("b.dng"), {0});
@@ -75,29 +81,77 @@
     const InputFormatRecord *r = input_format_match(table, dir.file("a.GRAIN").c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->label, "Grain");
-    EXPECT_EQ(input_format_match(table, dir.file("b.dng").c_str())->id, INPUT_FORMAT_DNG);
+    const InputFormatRecord *dng = input_format_match(table, dir.file("b.dng").c_str());
+    ASSERT_NE(dng, nullptr);
+    EXPECT_EQ(dng->id, INPUT_FORMAT_DNG);
 
     FrameSource src;
     ASSERT_EQ(frame_source_open_in(table, &src, dir.file("a.GRAIN").c_str()), 0);
     EXPECT_EQ(src.format, kGrain);
+    EXPECT_EQ(src.width, 4u);
+    EXPECT_EQ(src.height, 2u);
     EXPECT_EQ(src.frame_count, 3u);
-    std::uint16_t frame[8];
     for (std::uint16_t f = 0; f < 3; ++f) {
-        ASSERT_EQ(frame_source_read(&src, frame), 0);
-        EXPECT_EQ(frame[7], f);
+        // No frame holds 0xffff, so a sample the read leaves out shows.
+        std::vector<std::uint16_t> frame(8, 0xffff);
+        ASSERT_EQ(frame_source_read(&src, frame.data()), 0);
+        EXPECT_EQ(frame, std::vector<std::uint16_t>(8, f));
+        EXPECT_EQ(src.frame_index, f + 1u);
     }
     // frame_index is now 3, equal to frame_count, so the fourth read is refused.
-    EXPECT_NE(frame_source_read(&src, frame), 0);
+    std::vector<std::uint16_t> past_end(8);
+    EXPECT_NE(frame_source_read(&src, past_end.data()), 0);
+    EXPECT_EQ(src.frame_index, 3u);
+
+    EXPECT_EQ(grain_closes, 0);
     frame_source_close(&src);
+    EXPECT_EQ(grain_closes, 1);
+}
 
-    // A failed open leaves the record zero apart from the format.
+// A failed open leaves the record zero apart from the format. The record starts with old values in
+// its numbers and pointers, and grain_open refuses an empty file without touching them, so it is
+// the open around the hook that has to clear them.
+TEST(InputFormats, AFailedOpenClearsTheRecord) {
+    grain_closes = 0;
+    TempDir dir;
     write_file(dir.file("empty.grain"), {});
+    const std::vector<InputFormatRecord> table = {kGrainRecord};
+    int old_context = 0;
+    FrameSource src = {.width = 4,
+                       .height = 2,
+                       .frame_count = 3,
+                       .frame_index = 1,
+                       .format = INPUT_FORMAT_DNG,
+                       .is_rgb = 1,
+                       .fps = 24.0f,
+                       .context = &old_context,
+                       .read_frame = grain_read,
+                       .close = grain_close,
+                       .read_rgb = grain_read,
+                       .seek = [](FrameSource *, std::uint32_t) -> std::int32_t { return 0; },
+                       .missing_frames = 2};
+
     EXPECT_EQ(frame_source_open_in(table, &src, dir.file("empty.grain").c_str()), -1);
     EXPECT_EQ(src.format, kGrain);
+    EXPECT_EQ(src.width, 0u);
+    EXPECT_EQ(src.height, 0u);
+    EXPECT_EQ(src.frame_count, 0u);
+    EXPECT_EQ(src.frame_index, 0u);
+    EXPECT_EQ(src.is_rgb, 0);
+    EXPECT_EQ(src.fps, 0.0f);
+    EXPECT_EQ(src.context, nullptr);
     EXPECT_EQ(src.read_frame, nullptr);
+    EXPECT_EQ(src.close, nullptr);
+    EXPECT_EQ(src.read_rgb, nullptr);
+    EXPECT_EQ(src.seek, nullptr);
+    EXPECT_EQ(src.missing_frames, 0u);
+    // The old values were no open clip, so there was nothing to close.
+    EXPECT_EQ(grain_closes, 0);
 }
 
 TEST(InputFormats, EveryBuiltInFormatHasItsHooks) {
+    // Over an empty table the loop would check nothing and pass.
+    ASSERT_FALSE(input_formats().empty());
     for (const InputFormatRecord &r : input_formats()) {
         // Compares addresses, so if two records shared an id at least one of them would fail.
         EXPECT_EQ(input_format_record(r.id), &r) << r.label;
